The CPF and CNPJ checks are documented to accept blanks in a number, but the tests cover only punctuated and bare forms. Pin down that blanks around or inside a valid number are accepted, and that a blank never counts as a missing digit.

The header for `CpfValido` and `CnpjValido` says that any character other than digits, ".", "-", "/" and blanks makes a number invalid, so blanks are accepted. The accepted lists in both tests contain only punctuated and bare numbers. If someone tightened the character check and began refusing spaces, those lists would still pass, although a number pasted with a space at either end would then be rejected. The comment above the rejected CPFs is also misleading, because it says that any character other than digits and punctuation is refused.

I add the blank cases as separate loops next to the accepted lists, because the CPF list is described as published numbers and the spaced forms are variations of them. The new forms reuse numbers that the tests already accept, 529.982.247-25 and 11.222.333/0001-81, so their check digits are known to be right and only the separators are under test. For the CPF I also include "529982247/25", since the header allows the slash for both kinds of number and not just for a CNPJ.

Two positions matter for blanks. " 529.982.247-25 " has them at the ends, while "529 982 247 25" has them between the groups, so an implementation that merely trims the text would pass the first and fail the second. At present neither input is checked in these accepted lists; with the new loops both must give true. The CNPJ test gets the same two forms.

The opposite risk is a length check that counts characters instead of digits. "5299822472 " is eleven characters long but has only ten digits, and "1122233300018 " is fourteen characters long with thirteen digits. Both must give false, because validity depends on the number of digits. I use only the plain space character: the header says "blanks" without mentioning tabs or other whitespace, so the tests should not settle that question. No production code has to change, as these expectations follow from the documented rule.

@@ -13,8 +13,17 @@
     // Numbers published as examples of the register's rule, punctuated and bare.
     for (const char* valido : {"529.982.247-25", "52998224725", "111.444.777-35", "11144477735", "390.533.447-05"})
         EXPECT_TRUE(CpfValido(valido)) << valido;
+    // Separators are skipped wherever they stand, and blanks count among them.
+    for (const char* separado : {
+             " 529.982.247-25 ",  // blanks at both ends
+             "529 982 247 25",    // blanks instead of punctuation
+             "529982247/25",      // the slash is allowed in a CPF too
+         })
+        EXPECT_TRUE(CpfValido(separado)) << separado;
+    // The length is counted in digits, so a blank does not make up for a missing one.
+    EXPECT_FALSE(CpfValido("5299822472 "));  // eleven characters, ten digits
     // These are rejected: either check digit wrong, all digits repeated, the wrong length, or any
-    // character other than digits and punctuation.
+    // character other than digits, punctuation and blanks.
     for (const char* invalido : {
              "529.982.247-24",  // second check digit wrong
              "529.982.247-15",  // first check digit wrong
@@ -33,6 +42,11 @@
     // is rejected.
     for (const char* valido : {"11.222.333/0001-81", "11222333000181", "00.000.000/0001-91", "33.000.167/0001-01"})
         EXPECT_TRUE(CnpjValido(valido)) << valido;
+    // Blanks are skipped here too, around the number or in place of its punctuation, and do not
+    // count as digits.
+    for (const char* separado : {" 11.222.333/0001-81 ", "11 222 333 0001 81"})
+        EXPECT_TRUE(CnpjValido(separado)) << separado;
+    EXPECT_FALSE(CnpjValido("1122233300018 "));  // fourteen characters, thirteen digits
     // A valid CPF is rejected here, since a CNPJ needs fourteen digits.
     for (const char* invalido : {
              "11.222.333/0001-82",
